When the end-of-game slide-in of GameOverWindow is cut short, UI input stays switched off. This happens if the window is destroyed while the parts move, or if the image container is unset or goes away. In the container case the window also stays behind its transition covers without its top bar and buttons. Input should always come back, and a missing container should not stop the window from becoming usable.

AnimateEndGame calls SceneTools::DisableEventSystem near its start and SceneTools::EnableEventSystem near its end, just before it starts ShowReplayButton. Between those calls the coroutine has other ways out. The check after each frame of the slide returns when the window is no longer alive, and the check after the loop returns when either the window or the container is gone. Neither exit turns input back on. The event system outlives this window, so the player can be left with a screen that ignores taps.

The container case has a second effect. By then m_transitionBackground and m_bottomTransitionBackground have been switched on, and the early return skips everything that follows the slide: the final size of m_bottom, showing m_top and m_bottomMoreButton, switching the covers off and showing m_replayButton. Turning input back on would not be enough there, because the window would still be covered and incomplete. A missing container only means that there is nothing to move, so the rest of the sequence should still run.

For input I want the release tied to the coroutine's lifetime, not written before each co_return. Explicit calls would have to be repeated at every exit, and they would still miss one case: a suspended coroutine can be dropped with the component whose task scope it runs in, and then no further statement of it executes. A small local object that disables input in its constructor and enables it in its destructor covers normal completion, early returns and a dropped coroutine. SceneTools does not nest these calls, but it keeps input locked while a load sequence runs, so releasing the lock during a scene change does not open input too early.

Take a window whose m_imageContainer is unset. Today the check after the loop sees a null container and returns, so m_top is not shown, both covers stay active and input stays off. With the change, only SetAnchors and SetAnchoredPosition are skipped; m_bottom gets its full size, the top bar and buttons appear, the covers are switched off and input returns. Now take a window destroyed halfway through the slide. Today the check inside the loop returns with input off, whereas afterwards the same return destroys the lock and input is on again. With a living window and container, the final anchors and position are the same as before. The one difference in order is that input returns just after ShowReplayButton has been started instead of just before, which should not matter because that task only reveals the hint.

Tests should pin down both interrupted cases through SceneTools::EventSystemActive: one destroys the window during the slide, the other runs the animated end without a container and also checks that m_top is active and the covers are inactive. It is also worth checking that tearing down the whole app in the middle of the slide is harmless, since the lock's destructor then calls EnableEventSystem; that call is documented to do nothing when there is no event system.

@@ -351,10 +351,25 @@
 
 // ---- the slide-in ----
 
+namespace {
+
+// Keeps UI input off for as long as it lives. As a local of a coroutine it gives input back on
+// every way out, also when the suspended coroutine is dropped together with its owner.
+class InputLock {
+ public:
+  InputLock() { shell::SceneTools::DisableEventSystem(); }
+  ~InputLock() { shell::SceneTools::EnableEventSystem(); }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+};
+
+}  // namespace
+
 engine::Task<void> GameOverWindow::AnimateEndGame() {
   auto self = engine::Ref(this);
-  // Input is off while the parts move, and comes back once the covers have faded.
-  shell::SceneTools::DisableEventSystem();
+  // Input is off while the parts move, and comes back once the covers have faded or the slide-in
+  // is cut short.
+  const InputLock inputLock;
   SetShown(m_bottomTransitionBackground, true);
   SetShown(m_transitionBackground, true);
   SetAlpha(m_transitionBackground, 0);
@@ -403,10 +418,13 @@
     co_await engine::NextFrame();
     if (!engine::Alive(self)) co_return;
   }
-  if (!engine::Alive(self) || !container) co_return;
-  // The last frame of the loop stops short of t = 1, so the exact goal values are set here.
-  container->SetAnchors(minAnchor, maxAnchor);
-  container->SetAnchoredPosition(position);
+  if (!engine::Alive(self)) co_return;
+  // The last frame of the loop stops short of t = 1, so the exact goal values are set here. Without
+  // a container nothing slides, but the covers must still go and the buttons appear.
+  if (auto* c = container.get()) {
+    c->SetAnchors(minAnchor, maxAnchor);
+    c->SetAnchoredPosition(position);
+  }
   if (auto* bottom = m_bottom.get()) bottom->SetSizeDelta(bottomSize);
   SetShown(m_top, true);
   SetShown(m_bottomMoreButton, true);
@@ -428,7 +446,7 @@
   SetShown(m_transitionBackground, false);
   SetShown(m_bottomTransitionBackground, false);
   SetShown(m_replayButton, true);
-  shell::SceneTools::EnableEventSystem();
+  // inputLock gives input back as this coroutine ends, right after the hint has been started.
   StartTask(ShowReplayButton(0, true));
 }
 
